Let the build vouch for the response table. Today a second row for a lookup type that already has one compiles without complaint, and the lookup never reaches it, so whatever context and normaliser it carries are silently ignored. A row whose lookup type or response context does not start the way these names start also compiles, and the slip shows only when an answer is prepared. A repeated lookup type or such a wrong beginning should stop the build with a message saying which rule is broken. Lookups should give the same results as now.

The rule I want to enforce already exists, but only in words. The comment above the `strcmp` in `response_row_find` says that the first equal name wins, that a second row with the same name would never be reached, and that each lookup type should keep a single row. Nothing checks that. The count comes from `sizeof`, so an extra row simply raises it, and the compiler has no reason to object to two rows that start with the same string.

Take a row for `"qvsdk_lookup_type_album_toc"` added at the end with `normaliser::track`. Under the present lines the table grows from 80 rows to 81 and compiles, and `response_row_find` still answers row 0, which says `qvsdk_ctx_response_album` and `normaliser::none`. The author of the new row sees no sign that it is dead. With the check in place, the search for a repeated name returns 80, the index of the added row. The count is 81, the two differ, and the `static_assert` stops the build.

The second weakness is a badly started name. A row spelled `"qvsdk_lookup_typ_album_link"` compiles today, and a search for the correct spelling does not match it because the comparison covers the whole string. Swapping the two strings of a row is equally legal C++, since both fields are `const char*`. Every lookup type in the table starts with `qvsdk_lookup_type_`, and every context starts with either `qvsdk_ctx_response_` or `_sdkmgr_ctx_response`. Testing those beginnings catches both slips. It does not catch a misspelling further along in a name, and I don't want the assertion message to suggest that it does.

I prefer compile time to a test or a start-up check because all the data is constant and the mistake is made while editing this very file. A check inside `response_row_find` would cost something on each call and would have to invent a failure answer for a condition that a correct build cannot have. The compiler is also already trusted here with the row count and with refusing run-time initialisers, so this extends an approach that the file has taken.

The obstacle is that `constinit const` guarantees static initialisation but does not make the elements of an array of structs readable in a constant expression. The table therefore has to become `constexpr`. The header declares `extern const response_row kResponseRows[]`, and a `constexpr` definition is compatible with that: the variable is still const, and the earlier `extern` declaration still gives it external linkage. `constexpr` also demands a constant initialiser, so the guarantee for code that runs before main holds. `kResponseRowCount` can stay `constinit const`, because a const integer with a constant initialiser is already usable in a constant expression. The comment beside it speaks only of `constinit`, so it needs to mention both.

`std::strcmp` is not `constexpr`, so the checks need two small character loops of their own. `same_text` returns true only when both strings reach their terminator together, which keeps `album_tui` and `album_tui_chained` distinct. `has_prefix` stops at the first mismatch, and a text shorter than the prefix mismatches at its terminator, so it never reads past the end. Marking all the helpers `consteval` means that none of them can be called at run time. Comparing each row with the earlier ones takes 3160 pairs for 80 rows, and most pairs part soon after the common beginning, so the evaluation should stay well within the usual compiler limits.

Each check returns the index of the first offending row, or the row count when there is none, rather than a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the index will probably appear in the error and point at the row to fix.

The run-time search is untouched: the `strcmp` loop stays as it is, and the row contents and their order do not move. A useful test asserts that `response_row_find(kResponseRows[i].lookup_type)` returns `&kResponseRows[i]` for every index, which is the run-time counterpart of uniqueness. The refusals themselves can be confirmed by temporarily adding a repeated row, and then a row with a wrong beginning, and seeing that the build fails each time. The comment in the loop should now say that the build refuses a repeated name.

@@ -8,7 +8,8 @@
 
 // Written from the response-context table by a one-off script and checked
 // against a copy made apart (tests/data/lookup_tables.tsv).
-constinit const response_row kResponseRows[] = {
+// constexpr, so that the checks after the table can read the rows at build time.
+constexpr response_row kResponseRows[] = {
     {"qvsdk_lookup_type_album_toc", "qvsdk_ctx_response_album", normaliser::none},
     {"qvsdk_lookup_type_album_tui_chained", "qvsdk_ctx_response_album", normaliser::none},
     {"qvsdk_lookup_type_album_text", "qvsdk_ctx_response_album", normaliser::none},
@@ -93,10 +94,51 @@
 // Both sizes come from the compiler, so adding or dropping a row changes the count with no second
 // edit: 80 rows now give 80, and the valid indexes run from 0 to 79. The division has to follow
 // the table in this file, because sizeof needs the complete array type, and a declaration with
-// empty brackets does not carry the number of rows. constinit makes the compiler refuse an
-// initialiser that would have to run at start-up, so code that runs before main already sees the
-// full table and the right count.
+// empty brackets does not carry the number of rows. constexpr on the table and constinit on the
+// count make the compiler refuse an initialiser that would have to run at start-up, so code that
+// runs before main already sees the full table and the right count.
 constinit const size_t kResponseRowCount = sizeof kResponseRows / sizeof kResponseRows[0];
+
+namespace {
+
+// strcmp and strncmp are not constexpr, so the table checks compare with loops of their own.
+consteval bool same_text(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+consteval bool has_prefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
+// Both checks answer the index of the first bad row, or kResponseRowCount when there is none.
+consteval size_t first_misnamed_row() {
+    for (size_t i = 0; i < kResponseRowCount; ++i) {
+        const response_row& row = kResponseRows[i];
+        if (!has_prefix(row.lookup_type, "qvsdk_lookup_type_")) return i;
+        if (!has_prefix(row.context, "qvsdk_ctx_response_") && !has_prefix(row.context, "_sdkmgr_ctx_response")) return i;
+    }
+    return kResponseRowCount;
+}
+
+consteval size_t first_repeated_row() {
+    for (size_t i = 1; i < kResponseRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_text(kResponseRows[i].lookup_type, kResponseRows[j].lookup_type)) return i;
+        }
+    }
+    return kResponseRowCount;
+}
+
+}  // namespace
+
+static_assert(first_misnamed_row() == kResponseRowCount, "a lookup type or response context has a wrong prefix");
+static_assert(first_repeated_row() == kResponseRowCount, "a lookup type has more than one row");
 
 // Finds the row by comparing the whole name, so one search yields both the response context and
 // the normaliser of a lookup type. The result points into the constant table itself: it stays
@@ -119,7 +161,7 @@
         // scan goes on to index 6, whose normaliser is album_track_matched. A prefix match would
         // stop at index 1 and answer normaliser::none. Case and surrounding blanks count as
         // differences too. The first equal name wins, so a second row with the same name would
-        // never be reached; each lookup type should keep a single row.
+        // never be reached; the static_assert on first_repeated_row refuses such a table.
         if (std::strcmp(kResponseRows[i].lookup_type, lookup_type) == 0) return &kResponseRows[i];
     }
     // There is no default row: an unknown type gets neither a context nor normaliser::none, which
